Noise is only defined while its coordinates fit an int; beyond that, or for infinity or NaN, the conversion to a lattice cell is undefined behaviour. Make Noise return a repeatable value for every float coordinate, treating infinity and NaN as 0, without changing results for coordinates that already work.

Both Noise overloads pass their coordinates straight to Floor, which starts with static_cast<int>(x). In C++ that cast is undefined when the truncated value does not fit an int, so a coordinate such as 3e9f, an infinity or a NaN has no defined cell. This matters because the noise is meant to be the same on every run and machine, and processors differ in what they produce for such a cast. Today's callers probably stay far below the limit, but landscape.cpp already divides by depth + 0.012f to form a coordinate, and a quotient like that can grow very large.

The noise repeats after 256 cells: the lookups use iy & 255 and Next(iy), and Next has to wrap at 255 for this to hold. A coordinate can therefore move by any multiple of 256 without changing the result. Floats of magnitude 2^31 or more are spaced at least 256 apart, so each finite one is itself a multiple of 256, and 0 is its exact equivalent. That makes std::fmod unnecessary: a range test that returns either x or 0 is enough, and it costs only two comparisons in a function that probably runs many times per pixel. Clamping to the largest int would be wrong, because it would land on a different cell.

The replacement has to happen in Noise rather than inside Floor, because Noise also subtracts the cell from the coordinate to get the argument of Fade. If only the cell became 0, 3e9f minus 0 would go into Fade and blow up the blend. With x itself replaced, 3e9f gives ix 0 and a fraction of 0, where the present cast is undefined. For -1.5f nothing changes: it passes through, Floor gives -2 and the fraction is 0.5.

Infinity and NaN fail the range test too and become 0. This does hide a NaN from the caller, but I accept that in exchange for a defined cast. A static_assert can pin the pass-through and both large signs. A runtime test should check that Noise(3e9f, y) equals Noise(0, y), that the Vec3 overload does the same on each axis, and that a NaN coordinate gives a finite value.

@@ -63,7 +63,18 @@
   return kTables.value[kTables.order[place]];
 }
 
-// std::floor is a call on processors without a rounding instruction.
+// Brings any float into the range of int without changing the noise at finite coordinates.
+constexpr float Wrap(float x) {
+  // From 2^31 on, neighbouring floats are at least 256 apart, so each is a multiple of 256, the
+  // period of the noise, and 0 stands for it exactly. Infinity and NaN fail the test as well and
+  // give 0, so the cast in Floor is always defined.
+  constexpr float kLimit = 2147483648.0f;
+  return x > -kLimit && x < kLimit ? x : 0;
+}
+static_assert(Wrap(-1.5f) == -1.5f && Wrap(3e9f) == 0 && Wrap(-3e9f) == 0);
+
+// std::floor is a call on processors without a rounding instruction. The argument must fit an int,
+// which Wrap ensures.
 int Floor(float x) {
   const int cut = static_cast<int>(x);
   // Truncation rounds toward zero, so negative non-integers take one away: -1.5 gives cut -1, then
@@ -88,6 +99,8 @@
 }
 
 float Noise(float x, float y) {
+  x = Wrap(x);
+  y = Wrap(y);
   const int ix = Floor(x);
   const int iy = Floor(y);
   const float tx = Fade(x - static_cast<float>(ix));
@@ -99,6 +112,7 @@
 }
 
 float Noise(Vec3 p) {
+  p = {Wrap(p.x), Wrap(p.y), Wrap(p.z)};
   const int ix = Floor(p.x);
   const int iy = Floor(p.y);
   const int iz = Floor(p.z);
